Lift bodies are always solid rectangles. Game pictures reserve pixel value 16 for transparent and 17 to 31 for colours ORed into the target, but a lift body copies those numbers straight into the page. A cut-out corner or an open cage therefore shows up as a patch of colour, and the page ends up with values above 15.

Lift bodies should honour these pixel values, so that the room shows through where the art asks for it. Pixels 0 to 15, the position, the clipping at the play area and the rope must stay as they are.

The body of a lift is copied at the end of `drawLift` by a hand-written double loop. For each pixel inside the limits it runs `frame.at(tx, ty) = pic.pixels[...]`, whatever the value is. That is right for 0 to 15, which are colours, but game pictures have two more ranges: `kTransparent`, which is 16, leaves the target alone, and `kOrFirst` (17) to 31 OR the value minus 16 into the target. The loop knows neither range, so a lift picture cannot have a hole or a blended pixel.

The effect is visible because conversion to colour uses only the low four bits of a frame value. A stored 16 has low bits 0, so a pixel meant to be transparent appears as colour 0. A stored 21 appears as colour 5 instead of mixing with the background. It also breaks the rule that drawing keeps an `IndexedFrame` within 0 to 15, which anything that reads the page back may rely on.

Take a lift at x 37 and y 60 whose source pixel in column 3 of the first body row is 16, with colour 7 already on the page. The byte column is 37 / 8 = 4, so the body starts at pixel 32 and the target is (35, 60). Today that pixel becomes 16 and displays as colour 0. With the convention honoured it stays 7, which is the room behind the lift.

For the OR range, let the source pixel be 21 and the page hold 2 at the target. Today the page gets 21. Under the convention the result is 2 | 5, which is 7. A source pixel of 9 gives 9 in both cases, so a lift picture that uses only 0 to 15 comes out the same as before.

The smallest change would be two extra branches inside the existing loop. I prefer to hand the copy to `blit`, which is declared for exactly this convention: it skips 16, ORs 17 to 31 and stores 0 to 15. A second copy of those rules in `drawLift` would be one more place that can drift from the rest. The loop only exists to clip and copy, and `blit` does both.

The clipping has to carry over exactly. The loop skips rows above `kPlayTop` and rows from `kFrameHeight` on, and `blit` takes a first row and an end row with the same meaning, so I pass those two constants. It limits columns to 0 to 319, which matches the check against `kFrameWidth`. It also skips source pixels outside the picture and takes 64-bit corners, so a rectangle whose corner is near the end of the 32-bit range remains safe. The outline argument is false, because the whole body is wanted.

What `blit` cannot know is the pair of size limits. The loop stops at the smaller of the type's rectangle and the lift record's size, where `w_words` counts 16-pixel words. I compute both minimums before the call: a rectangle 32 wide with `w_words` 1 still gives 16 columns, and a rectangle 8 high with `h` 10 still gives 8 rows. If either result is zero or negative, the function returns, which covers the present `lift.h == 0` check and also matches a loop that never runs for an empty rectangle. A lift type beyond the list of types still draws no body.

I put this into a helper of its own, `drawLiftBody`, because the body now has a pixel rule that differs from the rope's. The rope is built from four plane writes per byte, each of which sets or clears its plane, so it is opaque by nature and should remain so. Both parts need the same byte column, so the division by 8 goes into `liftColumn`, and the rope and the body cannot end up in different columns. `std::min` brings in the `<algorithm>` header.

Transparency gives the drawing order a meaning it did not have before. An opaque body hides whatever the page held, but a hole shows it. The rope does not interfere, because its lowest row is `lift.y - 1`, directly above the body's first row. The room is a different matter: a moving lift whose background is not redrawn first would show its own earlier pixels through the hole. The simulation probably restores the tiles under a lift before it asks for the lift, but that still has to be checked before see-through art goes in, so I state the requirement at the `kDrawLift` case.

I considered repainting the room under the lift inside the command, since the renderer has the world and the record has a room number. That would overwrite single tiles that earlier tile commands had changed, and it would touch pixels around the body for the solid lifts too. Drawing over the page as it stands keeps the command as simple as it is now and leaves the order of drawing to the simulation.

Callers need no adjustment, since `drawLift` keeps its signature and `applyCommand` still passes it the draw page and the lift record. The renderer tests already call `drawLift` at y 36, 41, 43 and 60, and the fuzz target calls it as well. The one difference a caller can notice is in lift pictures with values of 16 and above. I expect the existing expectations to hold, provided the fixture's lift pixels are plain colours, which is worth confirming.

New tests should fill a frame with a known colour and draw a lift whose picture mixes the three ranges: 16 must leave the colour, 21 must OR 5 into it, and a plain colour must replace it. One case should repeat this with the lift at y 36 and height 8, where only rows 40 to 43 may change if the rectangle is at least 8 high. Another should use a rectangle wider than `w_words` allows, to pin the width limit. A last check that no frame value exceeds 15 would protect the rule about page contents.

@@ -3,8 +3,13 @@
  * video pages. Commands draw into the draw page and update that page's PanelCache, so the film
  * strip can later redraw the panel of whichever page is shown. A flip swaps the roles of the
  * pages. The inventory is the exception: it is written to both pages and both caches.
+ *
+ * Room tiles and the lift's rope are written opaquely. A lift's body follows the pixel convention
+ * of the game pictures instead, so it can have see-through pixels and pixels ORed into the room.
  */
 #include "gfx/frame_renderer.h"
+
+#include <algorithm>
 
 #include "gfx/blit.h"
 #include "gfx/bubble.h"
@@ -14,6 +19,31 @@
 namespace {
 
 constexpr int kPlayTop = 40;
+
+// A lift record gives the width of the body in words of 16 pixels.
+constexpr int kLiftWordWidth = 16;
+
+// Lift x is reduced to a byte column: x 37 gives column 4, so the body starts at pixel 32. The
+// rope hangs in columns counted from the same one.
+int liftColumn(const sim::LiftRecord& lift) {
+    return lift.x / 8;
+}
+
+// The body of a lift: its type's rectangle of the lift picture, clipped to the play area. Colours
+// 0 to 15 are stored, kTransparent keeps what the page holds, and the values from kOrFirst on are
+// ORed into it. A type without a rectangle draws nothing.
+void drawLiftBody(IndexedFrame& frame, const LiftPictures& pictures, const sim::LiftRecord& lift) {
+    if (lift.type >= pictures.types.size()) return;
+    const LiftType& r = pictures.types[lift.type];
+    // The rectangle and the lift's record both limit the size; the smaller one counts.
+    const int width = std::min<int>(r.w, lift.w_words * kLiftWordWidth);
+    const int height = std::min<int>(r.h, lift.h);
+    if (width <= 0 || height <= 0) return;
+    // The rectangle's corner may be any 32-bit number: blit counts in 64 bits and skips source
+    // pixels outside the picture.
+    blit(frame, pictures.picture, r.x, r.y, width, height, liftColumn(lift) * 8, lift.y, kPlayTop,
+         kFrameHeight, false);
+}
 
 bool validRoom(const world::World& world, std::int32_t room) {
     return room >= 0 && static_cast<std::size_t>(room) < world.rooms.size();
@@ -33,8 +63,7 @@
 }
 
 void drawLift(IndexedFrame& frame, const GraphicsSet& graphics, const sim::LiftRecord& lift) {
-    // Lift x is reduced to a byte column: x 37 gives column 4, so the body starts at pixel 32.
-    const int bx = lift.x / 8;
+    const int bx = liftColumn(lift);
     if (lift.type == 0 && lift.y > kPlayTop) {
         // The rope hangs from the top of the play area to the lift in alternating bit patterns;
         // the DOS loop drew it two rows at a time, hence the even count (one row is still drawn).
@@ -57,23 +86,9 @@
         }
     }
 
-    const LiftPictures& pictures = graphics.lifts;
-    if (lift.type >= pictures.types.size() || lift.h == 0) return;
-    const LiftType& r = pictures.types[lift.type];
-    const IndexedPicture& pic = pictures.picture;
-    // The rectangle's corner may be any 32-bit number: its source rows and columns are counted in
-    // 64 bits and clipped to the picture.
-    for (int i = 0; i < r.h && i < lift.h; ++i) {
-        const int ty = lift.y + i;
-        const std::int64_t sy = std::int64_t{r.y} + i;
-        if (ty < kPlayTop || ty >= kFrameHeight || sy < 0 || sy >= pic.height) continue;
-        for (int j = 0; j < r.w && j < lift.w_words * 16; ++j) {
-            const int tx = bx * 8 + j;
-            const std::int64_t sx = std::int64_t{r.x} + j;
-            if (tx < 0 || tx >= kFrameWidth || sx < 0 || sx >= pic.width) continue;
-            frame.at(tx, ty) = pic.pixels[static_cast<std::size_t>(sy) * pic.width + sx];
-        }
-    }
+    // The rope ends in the row above the body, so a see-through pixel of the body shows what the
+    // page held there before, not the rope.
+    drawLiftBody(frame, graphics.lifts, lift);
 }
 
 void applyCommand(FrameRenderer& renderer, const sim::DrawCommand& command) {
@@ -102,6 +117,8 @@
             }
             break;
         case sim::kDrawLift:
+            // Drawn over the page as it stands: where the body is see-through, the room's tiles
+            // must have been drawn by an earlier command, or old pixels show.
             drawLift(page, graphics, command.lift);
             break;
         case sim::kDrawPanel:
